The strip chart's history can only be travelled with the mouse: small, exact moves are awkward, and the chart ignores the keyboard even after a click. Once clicked, it should answer to keys. Left and Right pan a little, Page Up and Page Down most of a width, none of them past the ends of the history. Plus (or =) and minus zoom within the existing width limits. Home goes to the oldest samples and End follows the latest again, which the button's tooltip should mention. Shift+Left and Shift+Right move a showing readout to the neighbouring sample. Ctrl, Alt and Meta combinations stay with the window.

The chart's event filter on the plot reacts to two event types today: a mouse move places the readout, and a leave hides it. Everything else goes straight to PlotView::eventFilter, so a key press has no effect on the x range here. Panning and zooming come only from iRangeDrag and iRangeZoom, which are mouse interactions. An operator who wants to go back by a known amount, or to look at one sample and then the next, has to do it by pixel.

The filter is the natural place for the keys, because it already sees every event of the plot and has access to history_, following_ and the readout items. The class declaration stays as it is, so I keep the key handling inside eventFilter and put the arithmetic into free functions beside utc. Those functions take the StripHistory and a QCPRange as arguments, which also makes them easy to read without the widget.

The plot has to be able to take the focus. I set Qt::ClickFocus explicitly rather than Qt::StrongFocus. StrongFocus would put each chart into the Tab order of the panel around it, which is a change that nobody asked for. With ClickFocus the keys work on the chart that the operator has clicked, and the arrow keys elsewhere in the panel keep their meaning.

The keys are translated in one function, key_move, which returns what is asked and by how much. It ignores the keypad flag, so the keypad's plus and arrows behave like the others. Any modifier other than Shift makes it return Ask::NOTHING, and the event then goes to PlotView::eventFilter as before, so window shortcuts with Ctrl, Alt or Meta are untouched. Key_Equal counts as plus because on many layouts plus is the shifted equals key.

For the range itself I call xAxis->setRange directly and not set_x_range. The latter raises setting_range_, and operator_moved returns early when that flag is set. A key press is the operator's own move, so operator_moved should hear of it: it clears following_ and shows the "Follow latest" button, exactly as after a drag. Calling changed() then lets the next paint do the replot, so a held-down key that repeats quickly does not force one replot per repeat.

Panning needs a limit that dragging does not have. pan_shift works out how far the range may move before it reaches the first key or the end key. Take a history that runs from 0 to 1000 with 100 to 400 shown. Page Up asks for 0.9 of the width, which is -270, but the first key is only 100 away, so the result is 0 to 300. Under the present lines the same key leaves 100 to 400 as it is. Left from 700 to 1000 has room for its full step of 30 and gives 670 to 970.

The limit also has to behave when a drag has already put the range outside the history. Clamping the lower bound into the history would make Left jump to the right in that case. pan_shift therefore bounds the shift by zero on the side away from the key, so a key never moves the chart against its own direction. It returns a shift rather than a new range for a similar reason: a shift of zero gives back exactly the same bounds. With bounds near 1.7e9 seconds, recomputing the upper bound from the lower one and the width could differ in the last digit and look like a move.

That matters because a move ends the following. Right and Page Down on a chart that follows the latest samples do nothing, and I test following_ for this rather than trusting the arithmetic. Samples may have come since the last paint, so the range shown can lag behind end_key(), and a small shift would then stop the following for no good reason. Coming up to the end with Right does not resume it either. End does that through follow_latest, and only when the chart is not following already.

Zooming must respect the limits that operator_moved applies. Its clamp widens or narrows a range about its own middle after the fact. If the key zoom relied on that, pressing plus at the narrowest width with the pointer off centre would drift the chart a little at each press. I move the width calculation into allowed_width and use it in both places, so the key zoom asks for a permitted width from the start. operator_moved computes the same narrowest and widest values as now.

The zoom keeps the key under the pointer in place while the readout shows, and otherwise keeps the middle. From 700 to 1000 with no readout, plus multiplies the width of 300 by 0.8 and gives 730 to 970 around 850. Minus uses the inverse factor, so it undoes a plus as long as neither limit is reached and the point zoomed about is the same. As with any other operator move, a zoom by key leaves the chart where it was put and no longer following.

Shift with Left or Right moves the readout. update_readout already picks the row nearest pointer_ along x, so I only move pointer_ to the neighbouring sample and call show_readout. The row search becomes nearest_row, shared by both, so that the step starts from the sample the readout would pick. next_row skips rows in which no trace has a value, since such a row would only hide the readout. The trace is still chosen by distance along y, so where traces cross, a step can land on another trace, just as a horizontal pointer move would.

Pixels are the awkward part of stepping. When samples lie closer than a pixel, the neighbour's rounded x can equal the present one and the readout would never leave it, so a step moves at least one pixel. When that takes it off the paper, the chart pans to bring the sample towards the middle, within the same limit as the other pans. I keep the position in a double until it is clamped to the paper: at the narrowest zoom, a sample after a long gap in arrival times can lie more pixels away than an int holds.

Handled keys return true even when nothing moves, such as Left at the oldest sample. Otherwise the event could travel on to a parent, and a surrounding scroll area might move just because the chart had reached its end. There is one consequence to accept: at the oldest samples the chart stays put while new frames push old ones out, so its left side empties over time. That already holds for any place that a drag goes to.

A test should send key events to the plot and pin down the ranges. The useful cases are a pan cut short at the first key, Home, Right while following leaving following() true, End restoring it, and plus at the narrowest width leaving the range in place apart from rounding. For the readout, Shift+Right on widely spaced samples should give the text of the next sample, and Shift+Left should come back to the one before it. A key with Ctrl held should leave the range alone. The mouse paths go through the same calculations as now, so readout texts under the pointer stay as they are.

@@ -1,7 +1,9 @@
-// The strip chart's ways back: zoom and pan along x, "Follow latest", the
-// readout under the pointer, and the axis of times of day.
+// The strip chart's ways back: zoom and pan along x by mouse and by keys,
+// "Follow latest", the readout under the pointer, and the axis of times of
+// day.
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -22,6 +24,11 @@
 // How far the width of the frames followed may stray from the width they
 // are shown over.
 constexpr double FOLLOW_SLACK = 0.02;
+// What one key press pans by, an arrow and a page, in widths shown, and
+// what it multiplies the width by to zoom in.
+constexpr double KEY_STEP = 0.1;
+constexpr double KEY_PAGE = 0.9;
+constexpr double KEY_ZOOM = 0.8;
 
 const QString READOUT_LAYER = QStringLiteral("readout");
 
@@ -44,6 +51,88 @@
     }
 };
 
+// What a key asks of the chart.
+enum class Ask { NOTHING, PAN, ZOOM, OLDEST, LATEST, SAMPLE };
+
+struct KeyMove {
+    Ask ask = Ask::NOTHING;
+    // PAN: widths shown; ZOOM: the factor on the width; SAMPLE: -1 or 1.
+    double amount = 0.0;
+};
+
+KeyMove key_move(const QKeyEvent& event) {
+    // The keypad's keys do as the others; Ctrl, Alt and Meta make a key the
+    // window's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift) return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return shift ? KeyMove{Ask::SAMPLE, -1.0} : KeyMove{Ask::PAN, -KEY_STEP};
+    case Qt::Key_Right:
+        return shift ? KeyMove{Ask::SAMPLE, 1.0} : KeyMove{Ask::PAN, KEY_STEP};
+    case Qt::Key_PageUp:
+        return {Ask::PAN, -KEY_PAGE};
+    case Qt::Key_PageDown:
+        return {Ask::PAN, KEY_PAGE};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return {Ask::ZOOM, KEY_ZOOM};
+    case Qt::Key_Minus:
+        return {Ask::ZOOM, 1.0 / KEY_ZOOM};
+    case Qt::Key_Home:
+        return {Ask::OLDEST, 0.0};
+    case Qt::Key_End:
+        return {Ask::LATEST, 0.0};
+    default:
+        return {};
+    }
+}
+
+// The width nearest `width` that the operator may have.
+double allowed_width(const StripHistory& history, double width) {
+    double narrowest = NARROWEST * history.period();
+    double widest = std::max(WIDEST * history.capacity() * history.period(),
+                             history.end_key() - history.first_key());
+    return std::clamp(width, narrowest, widest);
+}
+
+// How far `range` moves when a key asks for `by`: no farther than the end
+// of the history on that side, and never the other way, wherever a drag
+// had left it.
+double pan_shift(const StripHistory& history, const QCPRange& range, double by) {
+    double to_first = history.first_key() - range.lower;
+    double to_end = history.end_key() - range.upper;
+    if (by < 0) return std::max(by, std::min(to_first, 0.0));
+    return std::min(by, std::max({to_first, to_end, 0.0}));
+}
+
+// `range` made `width` wide, with `about` staying where it is shown.
+QCPRange zoomed(const QCPRange& range, double width, double about) {
+    double scale = width / range.size();
+    return QCPRange(about - (about - range.lower) * scale, about + (range.upper - about) * scale);
+}
+
+// The row nearest `key`, of a history that holds one.
+int64_t nearest_row(const StripHistory& history, double key) {
+    int64_t row = std::min(history.row_at(key), history.end_row() - 1);
+    if (row > history.first_row() && key - history.key(row - 1) < history.key(row) - key) --row;
+    return row;
+}
+
+// The next row from `row` on, by `step`, in which a trace has a value;
+// `row` itself when there is none.
+int64_t next_row(const StripHistory& history, int64_t row, int step) {
+    for (int64_t next = row + step; next >= history.first_row() && next < history.end_row();
+         next += step) {
+        for (int trace = 0; trace < history.traces(); ++trace) {
+            if (!std::isnan(history.value(next, trace))) return next;
+        }
+    }
+    return row;
+}
+
 QDateTime utc(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1e3), Qt::UTC);
 }
@@ -64,7 +153,7 @@
 
     follow_button_ = new QToolButton(plot());
     follow_button_->setText(tr("Follow latest"));
-    follow_button_->setToolTip(tr("Show the latest samples again, as they come"));
+    follow_button_->setToolTip(tr("Show the latest samples again, as they come (End key)"));
     follow_button_->setCursor(Qt::ArrowCursor);
     follow_button_->setFont(small);
     follow_button_->adjustSize();
@@ -91,6 +180,9 @@
     readout_->setClipToAxisRect(false);
     readout_->setVisible(false);
     plot()->setMouseTracking(true);
+    // The keys go to the chart clicked last; the panel's Tab order does not
+    // stop at the charts.
+    plot()->setFocusPolicy(Qt::ClickFocus);
     plot()->installEventFilter(this);
 }
 
@@ -125,15 +217,12 @@
     setting_range_ = false;
 }
 
-// The operator dragged or zoomed: the chart stays there, within what can
+// The operator panned or zoomed: the chart stays there, within what can
 // be drawn and read.
 void StripChart::operator_moved(const QCPRange& range) {
     if (setting_range_) return;
     following_ = false;
-    double narrowest = NARROWEST * history_.period();
-    double widest = std::max(WIDEST * history_.capacity() * history_.period(),
-                             history_.end_key() - history_.first_key());
-    double size = std::clamp(range.size(), narrowest, widest);
+    double size = allowed_width(history_, range.size());
     if (size != range.size()) {
         double middle = range.center();
         set_x_range(QCPRange(middle - size / 2, middle + size / 2));
@@ -172,7 +261,63 @@
             replot_readout();
         }
     }
-    return PlotView::eventFilter(watched, event);
+    if (watched != plot() || event->type() != QEvent::KeyPress)
+        return PlotView::eventFilter(watched, event);
+
+    QCPAxis* x_axis = plot()->xAxis;
+    const QCPRange shown = x_axis->range();
+    // Not set_x_range: operator_moved is to hear of it, as after a drag.
+    auto go_to = [&](const QCPRange& range) {
+        if (range == shown) return;
+        x_axis->setRange(range);
+        changed();
+    };
+    // While the latest samples are followed there is nothing to go on to.
+    auto pan = [&](double by) {
+        if (by < 0 || !following_) go_to(shown + pan_shift(history_, shown, by));
+    };
+    KeyMove move = key_move(*static_cast<QKeyEvent*>(event));
+    switch (move.ask) {
+    case Ask::NOTHING:
+        return PlotView::eventFilter(watched, event);
+    case Ask::PAN:
+        pan(move.amount * shown.size());
+        break;
+    case Ask::ZOOM: {
+        double width = allowed_width(history_, move.amount * shown.size());
+        double about =
+            readout_->visible() ? x_axis->pixelToCoord(pointer_.x()) : shown.center();
+        if (width != shown.size()) go_to(zoomed(shown, width, about));
+        break;
+    }
+    case Ask::OLDEST:
+        go_to(shown + (history_.first_key() - shown.lower));
+        break;
+    case Ask::LATEST:
+        if (!following_) follow_latest();
+        break;
+    case Ask::SAMPLE: {
+        if (!readout_->visible()) break;
+        int64_t row = nearest_row(history_, x_axis->pixelToCoord(pointer_.x()));
+        int64_t next = next_row(history_, row, move.amount < 0 ? -1 : 1);
+        if (next == row) break;
+        double key = history_.key(next);
+        // By a pixel at least: samples may lie closer than that.
+        double x = std::round(x_axis->coordToPixel(key));
+        x = next < row ? std::min(x, pointer_.x() - 1.0) : std::max(x, pointer_.x() + 1.0);
+        QRect paper = axis_rect()->rect();
+        if (x < paper.left() || x > paper.right()) {
+            pan(key - shown.center());
+            x = std::round(x_axis->coordToPixel(key));
+        }
+        pointer_.setX(static_cast<int>(std::clamp(x, 1.0 * paper.left(), 1.0 * paper.right())));
+        show_readout();
+        break;
+    }
+    }
+    // Taken even when nothing moved: the panel around is not to scroll
+    // because the chart is at its end.
+    return true;
 }
 
 void StripChart::show_readout() {
@@ -204,9 +349,7 @@
     readout_dot_->setVisible(false);
     QRect paper = axis_rect()->rect();
     if (!paper.contains(pointer_) || history_.end_row() == history_.first_row()) return;
-    double key = plot()->xAxis->pixelToCoord(pointer_.x());
-    int64_t row = std::min(history_.row_at(key), history_.end_row() - 1);
-    if (row > history_.first_row() && key - history_.key(row - 1) < history_.key(row) - key) --row;
+    int64_t row = nearest_row(history_, plot()->xAxis->pixelToCoord(pointer_.x()));
     int nearest = -1;
     double distance = 0.0;
     for (int trace = 0; trace < traces(); ++trace) {
